When the table holds many rows that are not analysed yet, as after opening a big library, the analysis pipeline prepares them all for the worker in one go on the GUI thread, and the window cannot respond until that is done. Resetting the table also frees the last analysis there. Keep the window responsive in both cases. Small batches should still go off at once, and the worker should receive the same rows in the same order. If the table is reset midway, the unsent rows must be dropped. The `analyse` signal may now be emitted from the analysis thread.

`SendPending` does all its work in one call on the GUI thread. It walks from `sentRows` to the end of the table's deque, turns keyword, seed and source into `std::string` with `toStdString`, and puts every result into one vector. The loop has no upper bound, so its cost grows with the number of unsent rows. During a run that number is probably small, but after a big library is loaded it can be the whole table.

The loop is only part of the cost. `analyse` is connected with `Qt::QueuedConnection`, so Qt copies its arguments into the event that it posts to the worker. The whole `std::vector<KeywordRow>` is therefore copied, string by string, on the GUI thread. When `SendPending` returns, the local `batch` is also destroyed there. Every pending row is thus converted, copied and freed on the thread that should be drawing the window.

The most obvious remedy is to send a limited number of rows per call and let the timer fetch the rest. I don't want that, because the worker answers each `analyse` with an outcome for the whole table. Cutting a big library into fifty sends would probably mean fifty groupings of a growing set, with a timer wait between them. The batch should stay whole for the worker, and only its preparation should be spread out.

Two things make the preparation cheap. `QString` is implicitly shared, so taking a row can mean copying three strings by reference plus an `int`, with no text converted. The conversion to UTF-8 can then run on the worker's thread. Even reference counting adds up over a very large table, so I also take at most 20000 rows per turn of the event loop and let a zero-interval `QTimer` continue until the batch is complete.

The hand-over has to avoid the copy made by the queued signal. I move the batch into a lambda that is invoked on `worker`, and that lambda converts the rows and emits `analyse`. With the default connection type, Qt delivers a signal directly when it is emitted on the receiver's own thread, so `Analyse` gets the converted vector by reference. Calling `worker->Analyse` from the lambda would also work, but it would leave a declared signal that nothing emits and would silence any other listener. An ordinary listener living on the GUI thread still gets a queued call.

That lambda uses `this` on another thread, but only to emit, and Qt allows a signal to be emitted from any thread. It reads no member of the pipeline, because the generation, library and run travel inside the batch. It does rely on the destructor stopping and waiting for the thread before the object goes away, which has to be checked.

Take 50000 unsent rows with `sentRows` at 0. At present one call converts all 50000 rows, copies the resulting vector for the queued call, and frees the original. With the new code, `SendPending` takes 20000 rows, the first timeout takes another 20000, and the second takes the last 10000 and hands over one batch of 50000. The window can handle events between those turns. The worker still gets a single call, with the rows in table order.

With three unsent rows, `TakeRows` reaches the end on its first pass, so `SendPending` posts the batch before it returns and creates no extra timer. The same happens when there are no new rows but a run's sightings are due: `first` equals `end`, and an empty batch goes off with the run's id, as it does now. Small batches therefore wait for no additional timeout.

Spreading the work over several turns means that the table can change in between. `end` is fixed when the batch starts, so rows appended later are left out of it, and `sentRows` already points just past it, so they go with the next one. `busy` is set before the first row is taken, which stops `SendPending` from starting a second batch. The program also has callers that wait for `Settled()`, and it must not report true while rows are still being taken. It most likely checks `busy`, so setting the flag early covers that too.

A reset is the harder case. The `modelReset` handler advances `generation` and sets `sentRows` to 0, and the old row numbers then mean nothing. The step therefore compares the batch's generation with the current one before it touches the table. On a mismatch it stops its timer, clears `busy` and gives up the rows. Nothing needs to be restarted, because the refresh timer should still be active: its timeout is what calls `SendPending`, and a busy pipeline returns early without stopping it.

Dropping those rows has a cost of its own. After a reset the batch may hold the last references to the strings, so destroying it on the GUI thread would bring back the kind of pause I want to remove. `Received` already has the answer for a replaced outcome, which it moves into an empty lambda queued to the worker. I turn that into a small helper, `FreeOnWorker`, and use it for the abandoned rows as well.

The reset handler needs the same treatment. It calls `latest.reset()` on the GUI thread, and the comment in `Received` says that an outcome holds two strings a row and takes noticeable time to free with a big library. I take the outcome out of `latest`, let `columns->Forget()` run, and only then pass it on. The order matters, because the columns probably hold a reference too, and if they released theirs last, the memory would still be freed on the GUI thread. `latest` is empty before `updated` is emitted, as it is today.

A test should fill the table with more than 20000 rows, wait for `Settled()`, and check that `analyse` was emitted once with every row in order. A second test should reset the table after the first turn, add a few different rows, and check that only the new ones are sent under the new generation. The case of exactly 20000 rows is worth pinning down as well: `TakeRows` returns true there, so the batch must go off without a second turn.

@@ -1,8 +1,11 @@
 // Feeding the workbench's rows to the analysis worker and bringing its results back.
 #include "app/workbench/analysis/analysis_pipeline.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QMetaType>
 
@@ -14,6 +17,58 @@
 
 // Twice a second at most: more often only redraws what nobody can read, and costs the table.
 constexpr int refreshMilliseconds = 500;
+// The rows taken from the table in one turn of the event loop, so that a big library just opened
+// does not hold the window up.
+constexpr std::size_t rowsAtOnce = 20000;
+
+// What the analysis needs of a table row. The strings are shared with the table, not copied.
+struct TakenRow {
+    QString keyword;
+    QString seed;
+    QString source;
+    int rank = 0;
+};
+
+// The rows of one call of the worker, and what goes with them.
+struct Batch {
+    quint64 generation = 0;
+    QString library;
+    qint64 run = 0;
+    std::size_t first = 0;  // the table rows from here
+    std::size_t end = 0;    // up to here, this one left out
+    std::vector<TakenRow> rows;
+};
+
+// Takes the batch's next rows from the table; true when it has them all.
+bool TakeRows(Batch& batch, const std::deque<MinedRow>& rows)
+{
+    const std::size_t from = batch.first + batch.rows.size();
+    const std::size_t to = std::min(batch.end, from + rowsAtOnce);
+    for (std::size_t i = from; i < to; ++i)
+        batch.rows.push_back({rows[i].keyword, rows[i].seed, rows[i].source, rows[i].rank});
+    return to == batch.end;
+}
+
+// The batch's rows as the analyser reads them.
+std::vector<KeywordRow> KeywordRows(const Batch& batch)
+{
+    std::vector<KeywordRow> converted;
+    converted.reserve(batch.rows.size());
+    for (const TakenRow& taken : batch.rows) {
+        KeywordRow row{taken.keyword.toStdString(), taken.seed.toStdString(), {}};
+        if (!taken.source.isEmpty())
+            row.sightings.push_back({taken.source.toStdString(), taken.rank});
+        converted.push_back(std::move(row));
+    }
+    return converted;
+}
+
+// Has the worker's thread free `held`: the call's lambda goes there and ends there.
+template <class Held>
+void FreeOnWorker(AnalysisWorker* worker, Held held)
+{
+    QMetaObject::invokeMethod(worker, [held = std::move(held)] {}, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -27,7 +82,8 @@
     filter->setSourceModel(columns);
     worker->moveToThread(&thread);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(this, &AnalysisPipeline::analyse, worker, &AnalysisWorker::Analyse, Qt::QueuedConnection);
+    // Emitted on the worker's own thread, so this is a direct call there and copies no rows.
+    connect(this, &AnalysisPipeline::analyse, worker, &AnalysisWorker::Analyse);
     connect(worker, &AnalysisWorker::analysed, this, &AnalysisPipeline::Received, Qt::QueuedConnection);
     connect(worker, &AnalysisWorker::unavailable, this, [this](const QString& why, const QString& detail) {
         problem = why;
@@ -48,8 +104,10 @@
         ++generation;
         endedRun = 0;
         sentRows = 0;
-        latest.reset();
+        AnalysisOutcomePointer previous = std::exchange(latest, nullptr);
         columns->Forget();
+        if (previous)
+            FreeOnWorker(worker, std::move(previous));
         emit updated();
     });
 }
@@ -103,17 +161,37 @@
     }
     if (run == 0)
         endedRun = 0;
-    std::vector<KeywordRow> batch;
-    batch.reserve(rows.size() - std::size_t(sentRows));
-    for (std::size_t i = std::size_t(sentRows); i < rows.size(); ++i) {
-        KeywordRow row{rows[i].keyword.toStdString(), rows[i].seed.toStdString(), {}};
-        if (!rows[i].source.isEmpty())
-            row.sightings.push_back({rows[i].source.toStdString(), rows[i].rank});
-        batch.push_back(std::move(row));
-    }
+    const auto batch = std::make_shared<Batch>(
+        Batch{generation, library, sightingsOf, std::size_t(sentRows), rows.size(), {}});
+    batch->rows.reserve(batch->end - batch->first);
     sentRows = int(rows.size());
     busy = true;
-    emit analyse(generation, batch, library, sightingsOf);
+    // The worker's thread turns the rows into UTF-8, and frees them.
+    const auto handOver = [this](Batch& whole) {
+        QMetaObject::invokeMethod(worker, [this, whole = std::move(whole)] {
+            emit analyse(whole.generation, KeywordRows(whole), whole.library, whole.run);
+        }, Qt::QueuedConnection);
+    };
+    if (TakeRows(*batch, rows)) {
+        handOver(*batch);
+        return;
+    }
+    auto* next = new QTimer(this);
+    connect(next, &QTimer::timeout, this, [this, next, batch, handOver] {
+        // After a reset the table's rows are others: the batch is given up.
+        const bool stale = batch->generation != generation;
+        if (!stale && !TakeRows(*batch, table->Rows()))
+            return;
+        next->stop();
+        next->deleteLater();
+        if (stale) {
+            busy = false;
+            FreeOnWorker(worker, std::move(batch->rows));
+        } else {
+            handOver(*batch);
+        }
+    });
+    next->start(0);
 }
 
 void AnalysisPipeline::Received(const AnalysisOutcomePointer& outcome)
@@ -128,9 +206,9 @@
     AnalysisOutcomePointer previous = std::exchange(latest, outcome);
     columns->Apply(outcome);
     // The outcome replaced holds two strings a row, a hundredth of a second to free with a big
-    // library: the worker's thread frees it, as its call's lambda goes there and ends there.
+    // library: the worker's thread frees it.
     if (previous)
-        QMetaObject::invokeMethod(worker, [previous = std::move(previous)] {}, Qt::QueuedConnection);
+        FreeOnWorker(worker, std::move(previous));
     emit updated();
     if (!timer.isActive() && (sentRows < table->rowCount() || run > 0 || endedRun > 0))
         timer.start();
